When the desktop's services fail, the user and the log learn too little. If the X11 desktop cannot be opened, the copy, insertion and insertion-target commands answer with the bare cause, not with what they could not do, and that failure is not logged. The wait for a shortcut's release fails as well, even for presses that do not depend on the X key state. Failed insertions, a missing remote-desktop keyboard and a missing folder for its restore token should leave a log line. Shortcut start-up errors should name the mechanism that failed. Existing insertion failure sentences stay as they are.

The common thread is that the desktop's services can fail in several ways, and the code either passes on the cause without context or drops the failure. `desktop()` calls `platform::open_x11_desktop()` and, on failure, returns `services.error()` and nothing more. Each insertion body then does the same with `fail(d.error())`. By the time the text reaches the page, it describes a display problem and says nothing about the command the user asked for.

Take a cause such as "cannot open display :0". Under the present lines, `copy_text` answers exactly "cannot open display :0", and so does `inject_text`. Under the new lines, `copy_text` answers "The text could not be copied: cannot open display :0" and `inject_text` answers "The text could not be inserted: cannot open display :0". The cause is still there in full, after a sentence that means something to the person who pressed the key.

I could write that prefix into every body, but four of them begin with the same two lines and differ only in what follows. A small wrapper, `on_desktop`, takes the sentence and the body, opens the desktop, and either answers the failure or calls the body with a `Desktop&`. The bodies then lose the `(*d)->` dereferences, and a new body that uses the wrapper has to say what it could not do. The joining of sentence and cause sits in `with_cause`, because the shortcut start-up needs it too.

`wait_for_shortcut_release` does not use the wrapper, for a reason that is itself a weakness today. It opens the desktop first and gives up if that fails. Only afterwards does it look at the two cases that do not use the X key state: push-to-talk held by a command, and a press that the portal delivered. The body's own comment says that the X key state does not see the keys of a command-held press. So a failure to open X11 ends a wait that never needed X11.

I therefore move the opening of the desktop down to just before `wait_for_key_release`, which is the one call in that body that uses it. With a command-held press and a display that cannot be opened, the present code answers the display error at once. The new code calls `wait_released()` and answers `true`. For an ordinary X11 shortcut with a working display, the same call runs with the same arguments.

The order matters in one more respect. In the two early cases, this body no longer opens the desktop as a side effect. That should be harmless, because `desktop()` opens on demand and whichever command needs it next will do so. The target commands have probably run before any release wait in practice, so the desktop is usually open already.

The log needs the X11 failure too, and `desktop()` is the right place for it, since its callers pass through there. It also helps a caller that replaces the cause with a fixed text of its own, as the meeting detection probably does. The difficulty is repetition: a failure is not remembered, so each call tries again, and `follow_insertion_target` may be called often. I keep the last logged cause in a function-local static and write a line only when the cause differs from it. The static is read and written while `desktop_mutex` is held, so it needs no lock of its own.

Insertion is the next gap. `insert_by_road` picks a road inside the `switch` expression and returns whatever `insert_text` answers, so this function never records which road was taken. For a report that text did not arrive, that is the first thing I would want to know. `road_name` already exists for logs and tests and gives names such as "x11" and "virtual-keyboard-paste", so I use it and add no second table.

To do this I split the function. `insert_on` holds the `switch` over a given road, and `insert_by_road` chooses the road, calls `insert_on` and logs a failure before returning it. When the road is `InsertionRoad::None`, it also logs what was offered. Suppose a native Wayland window is the target and all three offers are false. Today the command answers `kNoWaylandRoad` and this function writes nothing. Afterwards the answer is the same, and the log gains the failure line and "Roads into native Wayland windows: virtual keyboard no, data-control clipboard no, remote-desktop portal no".

I considered adding that detail to the answer itself and decided against it. The sentences of `insertion_text` are complete messages for the user, and the page or a test may compare them. The inserted text must also stay out of the log, so the new lines carry only the road, the error and the offers. The offers are read once into a local variable, so what is logged is what the choice was made from.

In the Wayland start-up, two outcomes are silent. If no data folder is found, `token_file` stays empty, and the user may then be asked for permission again in a later session with no hint of why. If the remote-desktop keyboard is absent or unavailable, only the positive case is logged. I add a line for each. The second one distinguishes a session bus that cannot be asked from a desktop that does not offer the keyboard, because the remedies differ. Neither line changes what is opened.

The shortcut start-up has two mechanisms, the portal and `x11::KeyGrabService`, and both return their bare error. I prefix each with the mechanism's name. Falling back to X11 grabs when the portal fails is tempting, but on a Wayland session those fire only while an X window has the focus. The user would get shortcuts that seem to work at random, where an honest error is better.

Tests should pin down the release wait first: with a desktop that cannot be opened, a command-held press still ends with `true` on release, while an ordinary shortcut fails with the new sentence followed by the cause. Then come the prefixed answers of the four other commands, and an insertion with no road, which must still answer exactly `kNoWaylandRoad`. A repeated failure with the same cause should give one log line, and a different cause should give another.

@@ -123,12 +123,19 @@
   d.xwayland_keyboard = platform::xwayland_keyboard_factory(*d.services.keyboard);
   // The restore token the remote-desktop portal hands out is kept beside the program's data.
   std::filesystem::path token_file;
-  if (auto data = paths::app_data_folder(build::kIdentifier)) token_file = *data / "remote-desktop-token";
+  if (auto data = paths::app_data_folder(build::kIdentifier)) {
+    token_file = *data / "remote-desktop-token";
+  } else {
+    logf("Desktop portal: no data folder to keep the remote-desktop restore token in");
+  }
   d.portal_keyboard = platform::open_remote_desktop_keyboard(token_file);
   if (d.portal_keyboard && d.portal_keyboard->available()) {
     logf("Desktop portal: remote-desktop keyboard offered");
     d.wayland_portal.reset(new InsertionServices{d.windows(), *d.services.keys, *d.portal_keyboard,
                                                  *d.services.clipboard, system_wait_clock(), InsertionGate::global()});
+  } else {
+    logf("Desktop portal: no remote-desktop keyboard ({})",
+         d.portal_keyboard ? "the desktop does not offer it" : "the session bus cannot be asked");
   }
   if (!wayland) {
     logf("Text cannot reach native Wayland windows: {}", wayland.error());
@@ -149,7 +156,16 @@
   Desktop*& opened = opened_desktop;
   if (opened) return opened;
   auto services = platform::open_x11_desktop();
-  if (!services) return fail(services.error());
+  if (!services) {
+    // Every command that needs the desktop tries again, some of them often: a cause is logged when it
+    // is new, not at each try. Guarded by desktop_mutex.
+    static std::string logged_cause;
+    if (logged_cause != services.error()) {
+      logged_cause = services.error();
+      logf("The X11 desktop services cannot be opened: {}", logged_cause);
+    }
+    return fail(services.error());
+  }
   auto* d = new Desktop{std::move(*services), nullptr};
   if (platform::desktop_session().kind == platform::SessionKind::Wayland) open_wayland_side(*d);
   d->insertion.reset(new InsertionServices{d->windows(), *d->services.keys, d->x11_keyboard(),
@@ -159,9 +175,29 @@
   return opened;
 }
 
-// The insertion by the road the session, the target and the compositor allow.
-Result<void> insert_by_road(std::string text, std::optional<platform::WindowId> target, Desktop& d) {
-  switch (choose_insertion_road(platform::desktop_session().kind, target_kind(target), d.offers())) {
+// An error text that says what could not be done, then why: "<what>: <cause>".
+std::string with_cause(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  text.append(": ").append(cause);
+  return text;
+}
+
+// The work of a command that needs the desktop, called with the opened one.
+using DesktopBody = std::function<CommandResult(Desktop&, const lib::CommandContext&, const lib::ArgValues&)>;
+
+// The command body around `body`: it opens the desktop first. When that fails it answers `failure`
+// (what the command could not do) with the cause.
+lib::Body on_desktop(const char* failure, DesktopBody body) {
+  return [failure, body = std::move(body)](const lib::CommandContext& ctx, const lib::ArgValues& a) -> CommandResult {
+    auto d = desktop();
+    if (!d) return fail(with_cause(failure, d.error()));
+    return body(**d, ctx, a);
+  };
+}
+
+// The insertion by the given road.
+Result<void> insert_on(InsertionRoad road, std::string text, std::optional<platform::WindowId> target, Desktop& d) {
+  switch (road) {
     case InsertionRoad::X11: return insert_text(std::move(text), target, *d.insertion);
     case InsertionRoad::VirtualKeyboardPaste: return insert_text(std::move(text), target, *d.wayland_paste);
     case InsertionRoad::VirtualKeyboardTyping: return insert_text(std::move(text), target, *d.wayland_typing);
@@ -171,36 +207,50 @@
   return fail(insertion_text::kNoWaylandRoad);
 }
 
+// The insertion by the road the session, the target and the compositor allow. A failure is logged
+// with its road (never with the text) and answered as it is.
+Result<void> insert_by_road(std::string text, std::optional<platform::WindowId> target, Desktop& d) {
+  const WaylandOffers offers = d.offers();
+  const InsertionRoad road = choose_insertion_road(platform::desktop_session().kind, target_kind(target), offers);
+  auto done = insert_on(road, std::move(text), target, d);
+  if (done) return done;
+  logf("Text insertion failed (road: {}): {}", road_name(road), done.error());
+  if (road == InsertionRoad::None) {
+    logf("Roads into native Wayland windows: virtual keyboard {}, data-control clipboard {}, remote-desktop portal {}",
+         offers.virtual_keyboard ? "yes" : "no", offers.data_control ? "yes" : "no",
+         offers.remote_desktop ? "yes" : "no");
+  }
+  return done;
+}
+
 void register_insertion_bodies(lib::BodyTable& t) {
   // The clipboard service of the insertions, so a copied text is served (and handed to a clipboard
   // manager at exit) like a pasted one.
-  t.set("copy_text", [](const lib::CommandContext&, const lib::ArgValues& a) -> CommandResult {
-    auto d = desktop();
-    if (!d) return fail(d.error());
-    return copy_text(a.str("text"), *(*d)->services.clipboard);
-  });
-  t.set("remember_insertion_target", [](const lib::CommandContext& ctx, const lib::ArgValues&) -> CommandResult {
-    auto d = desktop();
-    if (!d) return fail(d.error());
-    return remember_insertion_target(ctx.app->state<lib::InsertionTarget>(), (*d)->windows());
-  });
-  t.set("follow_insertion_target", [](const lib::CommandContext& ctx, const lib::ArgValues& a) -> CommandResult {
-    auto d = desktop();
-    if (!d) return fail(d.error());
-    return follow_insertion_target(a.boolean("reset"), ctx.app->state<lib::InsertionTarget>(), (*d)->windows());
-  });
+  t.set("copy_text", on_desktop("The text could not be copied",
+                                [](Desktop& d, const lib::CommandContext&, const lib::ArgValues& a) -> CommandResult {
+    return copy_text(a.str("text"), *d.services.clipboard);
+  }));
+  t.set("remember_insertion_target",
+        on_desktop("The window to insert text into could not be remembered",
+                   [](Desktop& d, const lib::CommandContext& ctx, const lib::ArgValues&) -> CommandResult {
+    return remember_insertion_target(ctx.app->state<lib::InsertionTarget>(), d.windows());
+  }));
+  t.set("follow_insertion_target",
+        on_desktop("The window to insert text into could not be followed",
+                   [](Desktop& d, const lib::CommandContext& ctx, const lib::ArgValues& a) -> CommandResult {
+    return follow_insertion_target(a.boolean("reset"), ctx.app->state<lib::InsertionTarget>(), d.windows());
+  }));
   // Blocking bodies: the dispatcher already runs them on the blocking pool.
-  t.set("inject_text", [](const lib::CommandContext& ctx, const lib::ArgValues& a) -> CommandResult {
-    auto d = desktop();
-    if (!d) return fail(d.error());
+  t.set("inject_text", on_desktop("The text could not be inserted",
+                                  [](Desktop& d, const lib::CommandContext& ctx,
+                                     const lib::ArgValues& a) -> CommandResult {
     auto target = copy_insertion_target(ctx.app->state<lib::InsertionTarget>());
-    auto done = insert_by_road(a.str("text"), target, **d);
+    auto done = insert_by_road(a.str("text"), target, d);
     if (!done) return fail(done.error());
     return nullptr;
-  });
+  }));
+  // The desktop is opened only for the X key state, so the other two roads work without it.
   t.set("wait_for_shortcut_release", [](const lib::CommandContext& ctx, const lib::ArgValues& a) -> CommandResult {
-    auto d = desktop();
-    if (!d) return fail(d.error());
     // Push-to-talk held by a command (the desktop's own key binding ran `parlune --shortcut`) is
     // released by the command's release: the keys are the desktop's, which the X key state does
     // not see.
@@ -216,6 +266,8 @@
       holds->wait_released(shortcut);
       return true;
     }
+    auto d = desktop();
+    if (!d) return fail(with_cause("The release of the shortcut could not be waited for", d.error()));
     return wait_for_key_release(shortcut, *(*d)->services.keys, system_wait_clock());
   });
 }
@@ -389,13 +441,13 @@
         platform::choose_shortcut_road(session, platform::desktop_offers_global_shortcuts()) ==
             platform::ShortcutRoad::GlobalShortcutsPortal) {
       auto portal = platform::open_portal_shortcuts();
-      if (!portal) return fail(portal.error());
+      if (!portal) return fail(with_cause("The desktop's global-shortcuts portal could not be opened", portal.error()));
       logf("Shortcuts: through the desktop's global-shortcuts portal");
       portal_shortcut_holds = portal->get();
       return std::unique_ptr<platform::KeyGrabs>(std::move(*portal));
     }
     auto started = x11::KeyGrabService::start();
-    if (!started) return fail(started.error());
+    if (!started) return fail(with_cause("The X11 key grabs could not be started", started.error()));
     return std::unique_ptr<platform::KeyGrabs>(std::move(*started));
   };
   auto updates = std::make_shared<UpdaterPlugin::Shared>();
